Several skin inventory checks can succeed without having verified anything. A plain-area check passes for a missing bitmap, or for an area that is empty or lies wholly off the image. The test for white in panel 174 passes when that bitmap is missing. A stored bitmap that does not decode counts as opaque, and two entry names that read as the same number count as one. The generator comparison ignores files that only the second run writes, and does not notice when a temporary folder could not be created. These cases should fail, because a pass must mean that the skin was really checked.

The common fault in these checks is that they treat an absence of evidence as success. A loop with no iterations finds no bad pixel, a null image has no alpha channel, and a set silently drops a repeated number. In each case the test reports a pass although the thing it should examine is missing or malformed. I want those cases to fail where they occur, without changing what the checks demand of a sound skin.

Plain is the clearest example. It reads the top-left pixel of the area and compares the other pixels with it, but it never asks whether the area lies inside the image. Qt documents the result of QImage::pixel() for an invalid position as undefined. In practice the function prints a warning and returns one constant value, so an area wholly outside the image looks uniformly coloured. The same happens with a null image, which is what GetBitmap returns for a number it cannot load.

Take a 4 by 4 image and the area QRect(4, 0, 2, 2). The image's valid x positions are 0 to 3, so none of the four requested pixels exists. Under the present code first holds Qt's constant, the four reads in the loops give the same constant, and Plain returns true. With a bounds check before the first read, Plain fails and reports that the area is not inside the 4x4 image. QRect(1, 1, 0, 0) also returns true today, because its bottom is 0 and its top is 1, so the loops never run. It should fail as well.

The existing comment says that an empty area counts as plain, so that behaviour is deliberate. Still, an empty rectangle in a list of sampled areas can only be a mistake, and accepting it hides the mistake. I therefore refuse it together with the out-of-range case, and the comment has to change accordingly. The condition is area.isEmpty() or not image.rect().contains(area). QRect::contains returns false when the outer rectangle is null, so a null image needs no separate branch.

Plain returns a bare bool, so a failure would not say whether the colour differs or the area is unusable. Returning ::testing::AssertionResult solves that, since EXPECT_TRUE accepts it just as it accepts a bool and prints its message. The alternative is to assert the bounds at the place where Plain is used, but then every later use would have to remember to do so. Keeping the rule inside the helper means that it cannot be forgotten.

The white test on bitmap 174 has a similar hole. Its loops run up to panel.height() and panel.width(), which are both 0 for a null image, so no ASSERT_NE is ever reached. An ASSERT_FALSE(panel.isNull()) before the loops closes it. ASSERT is right here, because there is nothing left to compare once the panel is missing. The digit images before it need no such line, because a null image leaves drawn false and EXPECT_TRUE(drawn) already fails.

In the packed resource check, the stored bytes are decoded with QImage::fromData and then only hasAlphaChannel() is examined. For a null image that function returns false, which is exactly the value expected in the bitmap folder. If entry 107 there held bytes that are not a PNG, the comparison would be false against false and would pass. A separate expectation that stored is not null makes it fail, with the number in the message. I use EXPECT so that the remaining numbers are still examined.

The same test converts each entry name with toInt() and inserts it into a set of int. The names "107" and "0107" both give 107, so the set holds one element and still equals the expected numbers, although the folder has one entry too many. The insert call already reports whether the number was new, so checking its second member is enough to expose the collision. If only "0107" were present, opening the file by QString::number(n) would already fail. Comparing sets of strings would also work, but int values print more readably when the sets differ.

The generator test walks the first folder and looks up each file in the second. This finds a file that is missing from the second run, but not one that only the second run produces. Suppose the second run writes one extra file: today every file of the first run still matches, count is still right, and the test passes although the outputs differ. I collect the relative paths of both folders and require that each path from the second is also among those of the first. The present loop then covers the other direction and the contents.

That test also uses the two QTemporaryDir objects without asking whether they were created. When creation fails, path() returns an empty string, and both runs would receive the same empty argument. The comparison could then end up reading files against themselves. What the generator does with an empty folder argument still has to be checked, but the test should not depend on it. Asserting isValid() on both objects before the generator starts removes the question.

Both folders need the same traversal, so a small helper that returns a std::set of relative paths is better than a second copy of the QDirIterator loop. The headers for set, QDir and QDirIterator are already used by the present code. With the paths in a set, the separate counter is unnecessary, and its final check becomes a comparison of the set's size with ExpectedSkin().size() + 1. The total demanded of the first run stays the same.

The rules in Plain deserve a test of their own, because the built skin should never trigger the failing branches. It should pin down a null image, an area fully outside, an area partly outside, an empty area and one differing pixel as failures. It should also show that a whole uniform image passes, and that a smaller area which avoids the odd pixel passes too. The sampled areas of the real bitmaps should be unaffected: 107, for example, is expected to measure 1065 by 55, and its areas probably all lie well within that.

@@ -50,16 +50,31 @@
     return ResourceManager::GetInstance().GetBitmap(number);
 }
 
-// True when every pixel of area is one colour.
-bool Plain(const QImage& image, const QRect& area)
-{
-    // Every pixel is compared with the top-left one; an empty area counts as plain.
+// Succeeds when every pixel of area is one colour. An empty area, or one that is not wholly
+// inside the image, fails: it has no pixels that could be relied on.
+::testing::AssertionResult Plain(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the " << image.width() << "x"
+                                             << image.height() << " image";
+    // Every pixel is compared with the top-left one.
     const QRgb first = image.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != first)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The paths, relative to folder, of the files in it and in the folders below it.
+std::set<QString> FilesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    std::set<QString> paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.insert(top.relativeFilePath(files.next()));
+    return paths;
 }
 
 class SkinInventoryTest : public ::testing::Test {
@@ -95,14 +110,17 @@
     for (const auto& [folder, numbers] : expected) {
         SCOPED_TRACE(folder.toStdString());
         std::set<int> present;
+        // Two names that read as the same number, such as "107" and "0107", are one entry too many.
         for (const QString& name : QDir(top.filePath(folder)).entryList())
-            present.insert(name.toInt());
+            EXPECT_TRUE(present.insert(name.toInt()).second) << name.toStdString();
         EXPECT_EQ(present, numbers);
         // Bitmaps are stored opaque, icons and pictures with alpha.
         for (int n : numbers) {
             QFile file(top.filePath(folder) + QLatin1Char('/') + QString::number(n));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QImage stored = QImage::fromData(file.readAll(), "PNG");
+            // An image that does not decode has no alpha channel either, so it would pass as opaque.
+            EXPECT_FALSE(stored.isNull()) << n;
             EXPECT_EQ(stored.hasAlphaChannel(), folder != QLatin1String("bitmap")) << n;
         }
     }
@@ -149,9 +167,27 @@
         EXPECT_TRUE(drawn);
     }
     const QImage panel = Bitmap(174);
+    // Without a panel the loops below would compare nothing.
+    ASSERT_FALSE(panel.isNull());
     for (int y = 0; y < panel.height(); ++y)
         for (int x = 0; x < panel.width(); ++x)
             ASSERT_NE(panel.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
+TEST(PlainTest, NeedsPixelsInsideTheImage)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(Plain(image, image.rect()));
+    // No image, an area beside the image, one that is partly outside, and an empty one.
+    EXPECT_FALSE(Plain(QImage(), QRect(0, 0, 2, 2)));
+    EXPECT_FALSE(Plain(image, QRect(4, 0, 2, 2)));
+    EXPECT_FALSE(Plain(image, QRect(2, 2, 3, 3)));
+    EXPECT_FALSE(Plain(image, QRect(1, 1, 0, 0)));
+    // One pixel of another colour counts only where the area includes it.
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(Plain(image, image.rect()));
+    EXPECT_TRUE(Plain(image, QRect(0, 0, 3, 3)));
 }
 
 TEST_F(SkinInventoryTest, SampledAreasArePlain)
@@ -176,20 +212,21 @@
 TEST(SkingenTest, TwoRunsWriteIdenticalFiles)
 {
     QTemporaryDir first, second;
+    // A folder that could not be created has an empty path, which both runs would then share.
+    ASSERT_TRUE(first.isValid() && second.isValid());
     // The generator must exit with 0 for both folders.
     for (const QTemporaryDir* dir : {&first, &second})
         ASSERT_EQ(QProcess::execute(QStringLiteral(KESTROV_SKINGEN), {QStringLiteral("program"), dir->path()}), 0);
-    QDirIterator files(first.path(), QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
+    const std::set<QString> written = FilesUnder(first.path());
+    // The second run must not write a file that the first did not.
+    for (const QString& relative : FilesUnder(second.path()))
+        EXPECT_TRUE(written.count(relative) == 1) << relative.toStdString();
     // Each file of the first run must exist at the same relative path in the second run and match
     // it byte for byte.
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = QDir(first.path()).relativeFilePath(path);
-        QFile a(path), b(QDir(second.path()).filePath(relative));
+    for (const QString& relative : written) {
+        QFile a(QDir(first.path()).filePath(relative)), b(QDir(second.path()).filePath(relative));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << relative.toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << relative.toStdString();
-        ++count;
-    }
-    EXPECT_EQ(count, int(ExpectedSkin().size()) + 1);  // and the listing
-}
+    }
+    EXPECT_EQ(written.size(), ExpectedSkin().size() + 1);  // and the listing
+}
